The escape tests compare what `AppendEscaped` and `QuoteString` write with fixed texts, but they never give that output to `Parse`. The escaper and the reader could therefore disagree about a character without the escape tests showing it. The escaped text in the tables should also be read back and compared with what went in, or with U+FFFD for each byte that is not UTF-8. The same should be checked for all Unicode characters, for stray and cut-short bytes, and for object member names, under both escape sets. Configuration text that does not survive being written and read is lost data.

The escape tests look at the writing side alone. `checkEscapes` walks a table of `EscapeCase` entries, appends each `in` to a string that already holds `kept:`, and compares the result with `want`. It then compares `QuoteString` with the same `want` in double quotes. That pins the exact spelling, but it does not show that the spelling means the right thing to a reader.

The two halves belong together. The header describes one JSON module whose escaper is shared by the configuration file and the log lines, and whose `Parse` decodes escapes in strings. For a configuration file, the property that matters in the end is that a string written with `QuoteString` comes back from `Parse` unchanged. A wrong `want` copied from a wrong escaper would satisfy the comparison today, while a read-back would catch it.

The expected result of a read-back is not always the input. For bytes that are not UTF-8, the escaper writes `\ufffd`, one per byte, so the original byte is gone and the reader can only return U+FFFD. The table therefore needs a way to say what comes back where that differs from `in`. I give `EscapeCase` an optional third field, `back`, which stays unset when the text returns as it went in.

I prefer this to a mandatory third column. Most entries would repeat their input there, and a reader of the table would have to compare two long byte strings to learn that they are equal. With an optional field, the entries that carry a third value are exactly those where information is lost. I also prefer it to computing the expected text inside the test, because that would need a UTF-8 validator in the test, which could share a mistake with the code under test.

Take the entry whose input is `a`, the byte ff, `z`. Under the present lines the test checks that the appended text is `kept:a\ufffdz` and that the quoted text is `"a\ufffdz"`, and then it moves on. Under the new lines it also parses `"a\ufffdz"` and expects the five bytes `a`, ef, bf, bd, `z`. The entry with c0 80 ed a0 80 has five bad bytes, so its `back` holds U+FFFD five times, matching the five `\ufffd` in its `want`.

An input with no bad bytes needs no third value. The newline, carriage return and tab entry has `want` equal to `\n\r\t` spelled with backslashes, and reading the quoted form must give the three control characters again. The entry that already contains a real U+FFFD also stays without `back`, since its bytes ef bf bd are valid and return as they are.

The read-back goes into a small helper, `checkReadsBack`, because the tables and the new tests need the same three checks: the document is accepted, its value is a string, and the text matches. The assertion on success has to come first, since dereferencing a failed `Result` reads the wrong alternative of its variant and throws. Because that assertion sits in the helper, a failure leaves only the helper, and the remaining cases still run. I compare the kind through `KindName`, so a failure prints a word.

Putting the call in `checkEscapes` covers both the shared table and the separate tables for `File` and `Log`. In each separate table, the entry with the byte ff in the middle needs its own `back`. The two values are the same even though the `want` texts differ: `File` writes `\b` and `\u003c`, `Log` writes `\u0008` and a bare `<`, and both must decode to a backspace and `<`. That the two spellings have one meaning is worth pinning down.

Tables still only sample the range, and mistakes in UTF-8 handling tend to sit at the boundaries between encoded lengths or next to the surrogates. A new test therefore runs through every code point from 0 to 0x10ffff except the surrogates d800 to dfff, which UTF-8 cannot encode. It needs a tiny encoder, `utf8`, which picks one to four bytes by the limits 0x80, 0x800 and 0x10000. The encoder is independent of the module, which is what I want from an expected value.

Parsing each character as its own document would take over a million calls per escape set. I group 0x1000 code points into one string, which gives 272 strings per set, and the trace names the first code point of the failing group. A single string for the whole range would be simpler still, but a mismatch in it would say little about where the fault lies.

Broken input gets the same treatment. Each byte from 0x80 to 0xff is placed between `a` and `z`, where it can never form a whole character, so exactly one U+FFFD must come back between the letters. Characters of two, three and four bytes are then cut after each possible length short of the whole. For U+1F600, whose bytes are f0 9f 98 80, the cuts of one, two and three bytes must return one, two and three U+FFFD. This follows from the documented rule of one replacement per byte, and it would show a decoder that collapses a cut-short sequence into one replacement.

Member names deserve a check of their own, because a configuration file has names as well as values, and the reader may reach the two by different paths. One test builds an object from the shared table, using each input both as a name and as its value, and reads it as one document. `Member` keeps document order and repeated names, so I can compare by index after checking that the count equals the size of the table. The escaped quotes and backslashes inside such a document also have to leave the surrounding commas and colons intact.

I keep the present comparisons as they are. A read-back alone would accept a `Log` line that escapes `<` for no reason, because it decodes to the same character, so the exact texts still carry the difference between the sets. The byte-by-byte comparison that ends the escape tests stays last, and the opening comment gains a mention of the read-back. The comment on `EscapeCase` also has to explain the new field.

No expectation here goes beyond the documented contract: escapes are decoded, valid UTF-8 is kept, and each bad byte becomes one U+FFFD. The only new include is `<optional>`, and the code already relies on `std::variant` and `std::string_view`, so the language version suffices. The module itself needs no change, and the new checks should pass against it as it stands.

@@ -3,10 +3,12 @@
  * texts. Accepted documents are compared through render, which flattens the tree back into a
  * string; rejected ones through the error text, by a telling fragment in one table and in full in
  * another. The escape tests run one shared table under both escape sets, then a separate table for
- * each set, and last compare the two sets byte by byte.
+ * each set, give what was escaped to the reader to see that the text comes back, and last compare
+ * the two sets byte by byte.
  */
 #include "base/json.h"
 
+#include <optional>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -230,10 +232,12 @@
 }
 
 // `want` is the escaped text without the surrounding quotes; checkEscapes adds them for
-// QuoteString.
+// QuoteString. `back` is what the reader makes of the quoted text; it is set only where that is
+// not `in`, which is where `in` holds bytes that are not UTF-8.
 struct EscapeCase {
   std::string in;
   std::string want;
+  std::optional<std::string> back = std::nullopt;
 };
 
 const EscapeCase kCommonCases[] = {
@@ -247,11 +251,21 @@
      "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
     {"x\xe2\x80\xa8y\xe2\x80\xa9", R"(x\u2028y\u2029)"},
     {"\xe2\x80\xaa", "\xe2\x80\xaa"},  // U+202A is left alone
-    {"a\xffz", R"(a\ufffdz)"},
-    {"\xe2\x82", R"(\ufffd\ufffd)"},  // cut short
-    {"\xc0\x80\xed\xa0\x80", R"(\ufffd\ufffd\ufffd\ufffd\ufffd)"},
+    {"a\xffz", R"(a\ufffdz)", "a\xef\xbf\xbdz"},
+    {"\xe2\x82", R"(\ufffd\ufffd)", "\xef\xbf\xbd\xef\xbf\xbd"},  // cut short
+    {"\xc0\x80\xed\xa0\x80", R"(\ufffd\ufffd\ufffd\ufffd\ufffd)",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // a real U+FFFD stays as it is
 };
+
+// Reads `quoted` as a whole document, which must be one string with the text `want`.
+void checkReadsBack(const std::string& want, const std::string& quoted) {
+  const Result<Value> got = Parse(quoted);
+  // Leaves only this function on failure, so the caller goes on with its next case.
+  ASSERT_TRUE(testutil::Succeeded(got));
+  EXPECT_EQ("string", KindName(got->Type));
+  EXPECT_EQ(want, got->Text);
+}
 
 void checkEscapes(const EscapeCase* begin, const EscapeCase* end,
                   EscapeSet set) {
@@ -262,7 +276,9 @@
     std::string out = "kept:";
     AppendEscaped(out, c->in, set);
     EXPECT_EQ("kept:" + c->want, out);
-    EXPECT_EQ('"' + c->want + '"', QuoteString(c->in, set));
+    const std::string quoted = QuoteString(c->in, set);
+    EXPECT_EQ('"' + c->want + '"', quoted);
+    checkReadsBack(c->back.value_or(c->in), quoted);
   }
 }
 
@@ -276,7 +292,8 @@
       {"<a href=\"x\">&amp;</a>",
        R"(\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e)"},
       {"t=\"\xc3\xa9\"\x08<\xff\xe2\x80\xa8\n",
-       "t=\\\"\xc3\xa9\\\"\\b\\u003c\\ufffd\\u2028\\n"},
+       "t=\\\"\xc3\xa9\\\"\\b\\u003c\\ufffd\\u2028\\n",
+       "t=\"\xc3\xa9\"\x08<\xef\xbf\xbd\xe2\x80\xa8\n"},
   };
   checkEscapes(std::begin(kCases), std::end(kCases), EscapeSet::File);
 }
@@ -290,9 +307,85 @@
       {"\x0b\x1b", R"(\u000b\u001b)"},
       {"<a href=\"x\">&amp;</a>", R"(<a href=\"x\">&amp;</a>)"},
       {"t=\"\xc3\xa9\"\x08<\xff\xe2\x80\xa8\n",
-       "t=\\\"\xc3\xa9\\\"\\u0008<\\ufffd\\u2028\\n"},
+       "t=\\\"\xc3\xa9\\\"\\u0008<\\ufffd\\u2028\\n",
+       "t=\"\xc3\xa9\"\x08<\xef\xbf\xbd\xe2\x80\xa8\n"},
   };
   checkEscapes(std::begin(kCases), std::end(kCases), EscapeSet::Log);
+}
+
+const EscapeSet kBothSets[] = {EscapeSet::File, EscapeSet::Log};
+
+// The UTF-8 bytes of the code point `cp`, which must not be a surrogate.
+std::string utf8(unsigned cp) {
+  const auto lead = [cp](unsigned mark, int shift) {
+    return static_cast<char>(mark | (cp >> shift));
+  };
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+  };
+  if (cp < 0x80) return {lead(0, 0)};
+  if (cp < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
+TEST(JsonEscapeTest, EveryCharacterReadsBack) {
+  for (const EscapeSet set : kBothSets) {
+    SCOPED_TRACE(set == EscapeSet::File ? "File" : "Log");
+    // 0x1000 code points to a string: few documents, and a failure still names a narrow range.
+    for (unsigned first = 0; first <= 0x10ffff; first += 0x1000) {
+      SCOPED_TRACE(first);
+      std::string in;
+      for (unsigned cp = first; cp < first + 0x1000; ++cp) {
+        if (cp < 0xd800 || cp > 0xdfff) in += utf8(cp);
+      }
+      checkReadsBack(in, QuoteString(in, set));
+    }
+  }
+}
+
+TEST(JsonEscapeTest, BrokenBytesReadBackReplaced) {
+  const std::string kReplacement = "\xef\xbf\xbd";
+  for (const EscapeSet set : kBothSets) {
+    SCOPED_TRACE(set == EscapeSet::File ? "File" : "Log");
+    // Between two ASCII letters no byte from 0x80 up is a whole character.
+    for (int b = 0x80; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const std::string in = "a"s + static_cast<char>(b) + "z";
+      checkReadsBack("a" + kReplacement + "z", QuoteString(in, set));
+    }
+    // Characters of two, three and four bytes, cut at every length short of the whole.
+    for (const std::string& whole : {utf8(0xe9), utf8(0x20ac), utf8(0x1f600)}) {
+      std::string want;
+      for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " of " << whole.size());
+        want += kReplacement;
+        checkReadsBack(want, QuoteString(whole.substr(0, n), set));
+      }
+    }
+  }
+}
+
+// One object with every shared case as a member name and again as that member's value.
+TEST(JsonEscapeTest, NamesAndValuesReadBack) {
+  for (const EscapeSet set : kBothSets) {
+    SCOPED_TRACE(set == EscapeSet::File ? "File" : "Log");
+    std::string doc = "{";
+    for (const EscapeCase& c : kCommonCases) {
+      if (doc.size() > 1) doc += ',';
+      doc += QuoteString(c.in, set) + ':' + QuoteString(c.in, set);
+    }
+    doc += '}';
+    const Result<Value> got = Parse(doc);
+    ASSERT_TRUE(testutil::Succeeded(got));
+    ASSERT_EQ(std::size(kCommonCases), got->Members.size());
+    for (std::size_t i = 0; i < got->Members.size(); ++i) {
+      const EscapeCase& c = kCommonCases[i];
+      SCOPED_TRACE(c.want);
+      EXPECT_EQ(c.back.value_or(c.in), got->Members[i].first);
+      EXPECT_EQ(c.back.value_or(c.in), got->Members[i].second.Text);
+    }
+  }
 }
 
 TEST(JsonEscapeTest, SetsDifferOnlyOnBackspaceFormFeedAndMarkup) {
